When something other than a `Failure` ends a program where nothing can catch it, the run just aborts. The user isn't told what happened, output still buffered for standard output is lost, and the cleanup that a fatal end performs is skipped, so temporary files can stay behind. Such an end should still abort, but tidy up first, keep the output already printed, and say on standard error what ended the run, including the pending error records when a jump of the store went uncaught. It should also say whether this run wrote a control file. Ends by a `Failure` stay as they are.

`failterminate` is the handler of `std::terminate` that `guarded` installs for every program. It looks at the current exception, hands a `Failure` to `failend`, and swallows everything else in an empty `catch (...)` before it calls `std::abort`. The `Failure` path is sound, because the user gets the text and the status. The other path tells the user nothing, and that is the part I want to rewrite.

This path is easier to reach than it looks. `guarded` catches `Failure` alone, so a `std::out_of_range` or a `std::system_error` thrown in the body of a program's main goes past it and ends in `std::terminate`. The same happens to an exception that leaves a thread's function or a destructor. The runtime's own handler usually names the exception, but our handler replaces it, so we currently tell the user less than if we had installed nothing.

The silence is only one of three losses. `std::abort` is not required to flush C streams, and on our platform it does not. When standard output goes to a file or a pipe, the last messages of the run can sit in the buffer and disappear. Those messages are often the best hint of how far the run had come.

The third loss concerns files. `fatal_run_cleanup` runs the program's cleanup routine, which may put back a file that was moved aside, and removes the writer's temporary files. `failend` gets that through `fatal_exit`, and the interrupting signals get it too, but a plain abort does not. A stray exception in the middle of a write can therefore leave a temporary file beside the user's file.

I want to keep the abort itself. The contract of `failterminate` is that anything other than a failure aborts, and an abort is the right end for a programming error because it leaves a core dump and an unmistakable status. Turning these cases into a `Failure` with a status of its own would be tidier for the user, but it would change how scripts and tests see the end. So the handler does its work first and then calls `std::abort` as before.

The order inside the handler matters. The cleanup goes first, since it makes only calls that are safe in a signal handler and must not depend on the printing. After it I flush `stdout`, so that the run's own output comes before the explanation when both streams go to one place. I flush only that stream and not all of them, because a flush of every stream would take the lock of files that other threads may still be writing.

The explanation goes to `stderr`, which needs no flush and keeps standard output to what the run printed itself. A standard exception is told by its `what()` text. An exception of any other type is only named as unknown, because there is no portable way to get readable text from it. `std::terminate` can also be called with no exception at all, for instance when a joinable `std::thread` is destroyed, and `std::current_exception()` is then null. That case gets a line of its own.

`DataJump` deserves separate treatment. It is an empty struct, so the exception says nothing, while the reason sits in the error records of the calling thread. `dataerr_printexit` already builds the text of those records and throws it as a `Failure`, so I call it in a try block and write the caught text to `stderr`. Walking the records with `GetErr` and `NextErr` would also work, but it would repeat the format in a second place. The handler runs on the thread that threw, so these should be the right records.

Nothing may escape from the handler, since an exception there would end the process before the explanation is complete. The helper that prints the records therefore also has a `catch (...)` that gives up quietly, for example when there is no memory for the text. I write the caught text straight from the exception object and do not return a copy, so my own code adds no allocation there.

The user's next question after an abort is whether the keys of the run survived. `savecontrolfile` is the right place to record that, because the end routine uses it and kalvo also calls it during the run. A flag set after `savesafely` succeeds covers both. It has to be a `std::atomic<bool>`, since the save may happen on one thread and the stray exception on another. The return values of `savecontrolfile` do not change, and a failed save leaves the flag as it was, so an earlier good save is still reported.

Take a body that throws `std::runtime_error("bad table")` before anything is saved. Under the present lines the process dies by the abort signal and the handler prints nothing. Under the new lines `stderr` gets `*** the run ends unexpectedly: exception "bad table"` and then an indented line saying that no control file was written by this run. The process then dies by the same signal. If a restart point had been saved before the throw, the second line says instead that the control file was written and holds the keys this run saved last.

For an uncaught `DataJump` with one pending record for the object `NMAX`, the present result is the same silence. The new result is `*** the run ends unexpectedly: a jump of the store that nothing caught`, followed by `(E) NMAX` and the indented message of that record, and then the line on the control file. If no record is pending, the records are simply absent and the other two lines still stand.

Tests should start a child process for each case, because the handler never returns. They should check that a standard exception, a foreign type such as an `int`, a `DataJump` and a bare `std::terminate()` all still end by the abort signal with the matching text on standard error. One case should redirect standard output to a file and find the earlier output there, and another should throw while an `OutFile` is open and find no temporary file afterwards. A thrown `Failure` should still give its own text and status, with none of the new text.

@@ -1,6 +1,7 @@
 // The common end of every program: the run's keys written back to the control
 // file, the configuration file rewritten with SAVEFILE, the store released;
-// and the end of a run by a failure.
+// the end of a run by a failure; and its end by an exception that nothing
+// catches.
 //
 // Both files go through the common writer: a temporary file beside the file
 // (beside a link's target), renamed over it only when every write succeeded,
@@ -10,6 +11,12 @@
 // was named or write an output it was asked for, the control file included,
 // ends with a non-zero status (core/runfiles.hpp); the configuration file,
 // which only remembers the last control file, does not count.
+//
+// An exception that is no failure of the run is an error of the program: the
+// process aborts, but first the files are tidied as at a fatal end, the
+// output printed so far is flushed, and standard error is told what the
+// exception was and whether the run wrote a control file.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,10 @@
 
 constexpr const char* kModule = "mac/epilog";
 
+// Set once savecontrolfile has put a control file in place; read when the run
+// ends unexpectedly, which may be on another thread.
+std::atomic<bool> controlsaved{false};
+
 // Writes the top scope to path through the common writer; false on any
 // failure (the original is then untouched). The texts are the user's own and
 // a number that is not finite is saved so that it reads back: the file is
@@ -50,6 +61,48 @@
       false, false);
 }
 
+// The store's pending records on standard error, in the form the outermost
+// handler gives them; nothing when their text cannot be made.
+void tellrecords() {
+  try {
+    dataerr_printexit();
+  } catch (const Failure& f) {
+    std::fwrite(f.text.data(), 1, f.text.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// What ended the run, on standard error: the text of a standard exception,
+// or the pending records for a jump of the store. e is null when the process
+// is terminated without an exception (a thread destroyed before it was
+// joined, say). No exception leaves this call.
+void tellunexpected(const std::exception_ptr& e) {
+  std::fputs("*** the run ends unexpectedly: ", stderr);
+  if (e == nullptr) {
+    std::fputs("terminated without an exception\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(e);
+  } catch (const DataJump&) {
+    std::fputs("a jump of the store that nothing caught\n", stderr);
+    tellrecords();
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "exception \"%s\"\n", x.what());
+  } catch (...) {
+    std::fputs("an exception of unknown type\n", stderr);
+  }
+}
+
+// Whether the run's keys reached a control file, on standard error.
+void tellcontrolfile() {
+  if (controlsaved) {
+    std::fputs("    the control file was written: it holds the keys this run saved last\n", stderr);
+  } else {
+    std::fputs("    no control file was written by this run\n", stderr);
+  }
+}
+
 }  // namespace
 
 bool savecontrolfile(const char* name) {
@@ -58,7 +111,9 @@
   assign(name, path.data());
   makeextension(path.data(), "sav", 0);
   if (controlunreadable(path.data())) return false;
-  return savesafely(path.data());
+  if (!savesafely(path.data())) return false;
+  controlsaved = true;
+  return true;
 }
 
 void epilog() {
@@ -111,14 +166,22 @@
 }
 
 void failterminate() {
-  if (std::exception_ptr e = std::current_exception()) {
+  const std::exception_ptr e = std::current_exception();
+  if (e != nullptr) {
     try {
       std::rethrow_exception(e);
     } catch (const Failure& f) {
       failend(f);
     } catch (...) {
+      // No failure of the run: told below.
     }
   }
+  // abort neither removes the temporary files nor flushes standard output.
+  // The files come first: their cleanup does not depend on any stream.
+  fatal_run_cleanup();
+  std::fflush(stdout);
+  tellunexpected(e);
+  tellcontrolfile();
   std::abort();
 }
 
